A permanent opaque screen tile can silently cancel older queued tiles that it does not hide. The coverage check treats every position as a top-left corner, although tiles without SCREENTILE_TOPLEFT are centred. It also compares positions that follow different placement flags, and it lets an opaque tile drawn translucently cancel what shows through it. Cancelled tiles then go missing from later display pages. Judge coverage by where tiles really land, including centred tiles and their picture offsets. Tiles with different placement flags must not cancel each other, and translucent tiles must cancel nothing in this check.

coverOlderEntries sets pagesLeft to 0 on older queue entries that the new opaque tile is supposed to hide. A dead entry takes no further part in later presentations, so a wrong decision here loses a tile from some display pages. The opposite mistake is cheap: an entry kept without need is probably just drawn again underneath the newer one. The check should therefore cancel an entry only when the two placements can really be compared.

The clearest fault is in the second loop. It takes x >> 16 and y >> 16 as the top-left corner and adds the tile size to get the far edge. That is right for SCREENTILE_TOPLEFT, but without that flag the position is the middle of the tile. Take a new centred 64x64 tile at (100, 100) and an older centred 16x16 tile at (140, 120), both upright and unscaled, with equal clip rectangles. The present comparison sees 140 >= 100, 120 >= 100, 156 <= 164 and 136 <= 164, and kills the older entry. In fact the new tile spans 68 to 132 horizontally and the older one spans 132 to 148, so they do not overlap at all.

The same arithmetic also errs the other way. An older centred 16x16 tile at (80, 80) spans 72 to 88 on both axes and is completely hidden, yet 80 >= 100 is false and it stays queued. Subtracting half the width and half the height for centred tiles corrects both cases: the first entry survives because 148 <= 132 is false, and the second is cancelled. For top-left tiles the box is the one used today, including the dropped fraction of the position.

Neither loop looks at the placement flags. An older centred 32x32 tile at (50, 50) and a new top-left 64x64 tile at (50, 50) share x, y, zoom and angle, so the first loop kills the older one, although it starts at 34 and the new one only at 50. SCREENTILE_VIRTUAL changes the units of the position, SCREENTILE_NOCLIP changes the column limits, and SCREENTILE_YFLIP may change which side of the origin the rows fall on. I require these four flags to agree before either loop compares anything. Converting between the systems would mean repeating the screen-tile transform here, which is too much for a check that only saves redundant drawing.

Centred tiles probably also move by the xOffset and yOffset of their TileAnim, so two tiles with the same centre can still land apart. I do not want to duplicate the sign and flip rules of classicDrawScreenTile. Requiring equal offsets is enough: the shift is then the same for both and cancels out of the comparison. For top-left tiles I leave the offsets out, since the position is already the corner. The entry holds the tile after animation and link, so its size and offsets belong to the picture that is drawn.

The call site checks only the opaque flag. A tile passed with SCREENTILE_OPAQUE and SCREENTILE_TRANSLUCENT together, 0x41 plus the permanent bit, cancels what lies beneath it even though the older picture should show through. I add the translucency condition there, because it is a property of the new tile alone and spares the scan. The translucent tile is still queued as before.

The entry stores uint8_t(flags), so alignment and stretch bits above the low eight cannot be compared from the queue. I leave the entry layout alone. The rounding of size / 2 for odd sizes still has to be checked against the drawer, particularly for flipped tiles.

Tests should queue pairs with more than one display page and look at pagesLeft of the older entry. They should pin the two centred examples above, a top-left pair that is still cancelled when nested, and the pair that differs only in SCREENTILE_TOPLEFT. Two more cases are centred tiles with unequal picture offsets and a translucent opaque tile over a smaller one, both of which must leave the older entry live.

@@ -31,32 +31,61 @@
                           e.clipY1, e.clipX2, e.clipY2);
 }
 
+// The flags that say what a position means and which limits apply to the tile.
+constexpr int32_t kPlacementFlags = SCREENTILE_VIRTUAL | SCREENTILE_YFLIP | SCREENTILE_NOCLIP | SCREENTILE_TOPLEFT;
+
+// Positions compare only between tiles placed by the same rules. A centred tile is moved by
+// its picture offsets as well, so these have to agree too.
+static bool placedAlike(const ScreenTileQueueEntry &old, const ScreenTileQueueEntry &e)
+{
+    if ((old.flags ^ e.flags) & kPlacementFlags) return false;
+    if (e.flags & SCREENTILE_TOPLEFT) return true;
+    const TileAnim &oldAnim = tileAnims[old.tile], &anim = tileAnims[e.tile];
+    return oldAnim.xOffset == anim.xOffset && oldAnim.yOffset == anim.yOffset;
+}
+
+struct TileBox {
+    int32_t x1, y1, x2, y2;  // x2 and y2 are one past the end
+};
+
+// Where an upright, unscaled tile lands, in the units of its position and before any picture
+// offsets: the position is the top-left corner or the middle of the tile.
+static TileBox entryBox(const ScreenTileQueueEntry &e)
+{
+    const TileSize size = tileSizes[e.tile];
+    bool const topLeft = e.flags & SCREENTILE_TOPLEFT;
+    int32_t const left = (e.x >> 16) - (topLeft ? 0 : size.width / 2);
+    int32_t const top = (e.y >> 16) - (topLeft ? 0 : size.height / 2);
+    return {left, top, left + size.width, top + size.height};
+}
+
 static bool insideClip(const ScreenTileQueueEntry &old, const ScreenTileQueueEntry &e)
 {
     return e.clipX1 <= old.clipX1 && e.clipY1 <= old.clipY1 && e.clipX2 >= old.clipX2 && e.clipY2 >= old.clipY2;
 }
 
-// An opaque queued tile kills the older live entries it hides: the same placement with a
-// tile no larger, or (both upright and unscaled) a pixel box inside its own.
+// An opaque queued tile that is not translucent kills the older live entries it hides. Both
+// must be placed by the same rules, with the same position, zoom and angle and a tile no
+// larger, or (both upright and unscaled) with a box inside its own.
 static void coverOlderEntries(const ScreenTileQueueEntry &e)
 {
     const TileSize size = tileSizes[e.tile];
     for (int32_t i = screenTileQueueTail; i != screenTileQueueHead; i = nextIndex(i)) {
         ScreenTileQueueEntry &old = screenTileQueue[i];
-        if (!(old.pagesLeft & 127)) continue;
+        if (!(old.pagesLeft & 127) || !placedAlike(old, e)) continue;
         const TileSize oldSize = tileSizes[old.tile];
         if (old.x == e.x && old.y == e.y && old.zoom == e.zoom && old.angle == e.angle &&
             oldSize.width <= size.width && oldSize.height <= size.height && insideClip(old, e))
             old.pagesLeft = 0;
     }
     if (e.zoom != 65536 || e.angle != 0) return;
+    const TileBox box = entryBox(e);
     for (int32_t i = screenTileQueueTail; i != screenTileQueueHead; i = nextIndex(i)) {
         ScreenTileQueueEntry &old = screenTileQueue[i];
-        if (!(old.pagesLeft & 127) || old.zoom != 65536 || old.angle != 0 || !insideClip(old, e)) continue;
-        const TileSize oldSize = tileSizes[old.tile];
-        int32_t const ox = old.x >> 16, oy = old.y >> 16, nx = e.x >> 16, ny = e.y >> 16;
-        if (ox >= nx && oy >= ny && int64_t(ox) + oldSize.width <= int64_t(nx) + size.width &&
-            int64_t(oy) + oldSize.height <= int64_t(ny) + size.height)
+        if (!(old.pagesLeft & 127) || old.zoom != 65536 || old.angle != 0) continue;
+        if (!placedAlike(old, e) || !insideClip(old, e)) continue;
+        const TileBox oldBox = entryBox(old);
+        if (oldBox.x1 >= box.x1 && oldBox.y1 >= box.y1 && oldBox.x2 <= box.x2 && oldBox.y2 <= box.y2)
             old.pagesLeft = 0;
     }
 }
@@ -96,7 +125,8 @@
     ScreenTileQueueEntry &e = screenTileQueue[screenTileQueueHead];
     e = {x, y, zoom, angle, tile, shade, palette, uint8_t(flags), alpha, blend,
          uint8_t(screenPageCount + 128 * renderNoSceneThisFrame), x1, y1, x2, y2};
-    if (opaque) coverOlderEntries(e);
+    // What lies under a translucent tile still shows through it.
+    if (opaque && !(flags & SCREENTILE_TRANSLUCENT)) coverOlderEntries(e);
     screenTileQueueHead = nextIndex(screenTileQueueHead);
 }
 
